The nitrous limit in the engine file version tests is only checked on one side, and only for two versions. An overlarge step count is refused for 4.10 and 3.05, but a file holding exactly 500 HP is never read. The versions that write horsepower directly are not tried at their limit at all. We want every accepted version checked at 500 HP, which must load silently, and at 525 HP, which must be refused with code 47. A refused file must also leave the engine that was already open as it was, because users would otherwise lose work to a bad file.

The present test, OldNitrousBeyondItsLimitIsRefused, loops over "4.10" and "3.05". In each fixture it finds the nitrous lines holding 4.000000 and replaces them with 21.000000. It then expects ReadEngineFile to return false and exactly one message with code 47 to appear. With steps of 25 HP, 21 steps make 525 HP, which is past the 0..500 HP range that the test's comment names.

That leaves two gaps. The first is the accepted side of the limit: a reader that refused 20 steps, which is exactly 500 HP, would still pass this test, although it would turn away a legitimate file. The second is that the test only edits files that write steps. The comment in the first test says 100 HP is written either as 100 or as 4 steps, so the versions that write horsepower directly have a limit of their own in the file, and this test does not touch it.

There is also the question of what happens to the document. The test reads the bad file into a freshly constructed CVexoDoc and looks only at the return value and the message. The contract of ReadEngineFile is that on any error the document is left as it was. An empty document is a weak place to check that, and the test does not check it anyway. I want an engine already open before the refused read, and a comparison of its state before and after.

To cover all versions I state the amount in horsepower and let each version's case convert it. The nitrousInFile field already holds what a version writes for 100 HP, so nitrousInFile * horsepower / 100 is what it writes for any other amount. For a case with 4.0f, 500 HP becomes 20.000000 and 525 HP becomes 21.000000, the same text the present test inserts. For a case with 100.0f, the same two amounts become 500.000000 and 525.000000. The arithmetic is exact in float for these values. I prefer this to adding more version strings and literal lines to the present loop, because the two ways of writing nitrous would then need separate literals in each test.

Two small helpers carry this. NitrousLines builds the three lines of text, and the first test can use it for its own 100 HP check, where it yields the same string as the present expression. TextWithNitrous takes a fixture and swaps its 100 HP for the requested amount. The present test guards the search with ASSERT_NE against npos. In the helper, std::string::replace throws std::out_of_range when it is given npos, so a fixture without those lines still fails the test instead of being read unaltered.

The accepting test reads each version at 500 HP, expects nitrousFlowRate to be assigned with the value 500, and expects no message. ValueOf returns kUnassigned for an unassigned spec, so one comparison covers both the flag and the number. Both tests loop over kCases, so a version added to that table gets both checks as well.

For the refusing test I first open the 4.2 fixture, save it as before.qen, attempt the 525 HP file, and save again as after.qen. The two texts must be equal. Starting from 4.2 is deliberate: when the refused file is an older version, sections it lacks would probably show up as differences if the reader had stored part of it. When the refused file is itself 4.2, the nitrous value is what would give a partial read away. Comparing saved files covers whatever the engine file stores without naming fields one by one. I could compare the Engine() records instead, but that would leave out the report and chart settings, which the document keeps outside the engine.

The message count still has to be exactly one after the refused read, and that now also shows that opening and saving the first engine reports nothing. I leave the lower limit alone, because the concern here is the step conversion running past 500 HP. The reader itself needs no change: these checks follow from its documented behaviour and from the limits the present comment names.

@@ -50,6 +50,19 @@
 // Value of an assigned spec, or a mark that it is unassigned.
 constexpr float kUnassigned = -1.0e30f;
 float ValueOf(const CFloatPtSpec& spec) { return spec.IsAssigned() ? spec.GetValue() : kUnassigned; }
+
+// The fuel and nitrous lines as the case's version writes `horsepower`: in HP,
+// or in steps of 25 HP.
+std::string NitrousLines(const VersionCase& c, float horsepower) {
+  return "Gas/Nitrous\n5\n1 " + FormatFixed(c.nitrousInFile * horsepower / 100.0f, 6) + "\n";
+}
+
+// The fixture's text with `horsepower` in place of its 100 HP; throws when it has no such lines.
+std::string TextWithNitrous(const VersionCase& c, float horsepower) {
+  std::string text = TempDir::ReadFile(Fixture(c.version));
+  const std::string lines = NitrousLines(c, 100.0f);
+  return text.replace(text.find(lines), lines.size(), NitrousLines(c, horsepower));
+}
 
 void ExpectCalculator(EngineParameters& e, const VersionCase& c) {
   if (c.calculator == Calculator::Absent) {
@@ -109,7 +122,7 @@
 
     // 100 HP either way: written as 100, or as 4 steps of 25 HP.
     const std::string text = TempDir::ReadFile(Fixture(c.version));
-    EXPECT_NE(text.find("Gas/Nitrous\n5\n1 " + FormatFixed(c.nitrousInFile, 6) + "\n"), std::string::npos);
+    EXPECT_NE(text.find(NitrousLines(c, 100.0f)), std::string::npos);
     EXPECT_FLOAT_EQ(e.nitrousFlowRate.GetValue(), 100.0f);
 
     ExpectCalculator(e, c);
@@ -162,23 +175,36 @@
   }
 }
 
-// The nitrous of the older versions is stored in steps of 25 HP; a step count
-// whose product leaves the parameter's 0..500 HP is refused, not stored.
-TEST(EngineFileVersionsTest, OldNitrousBeyondItsLimitIsRefused) {
-  for (const char* version : {"4.10", "3.05"}) {
-    SCOPED_TRACE(version);
-    std::string text = TempDir::ReadFile(Fixture(version));
-    const std::string line = "Gas/Nitrous\n5\n1 4.000000\n";
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, line.size(), "Gas/Nitrous\n5\n1 21.000000\n");
+// The parameter's upper limit itself is read: written as 500, or as 20 steps of 25 HP.
+TEST(EngineFileVersionsTest, NitrousAtItsLimitIsRead) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(c.version);
     TempDir dir;
     ScriptedPresenter presenter;
     ScopedPresenter installed(presenter);
     CVexoDoc doc;
-    EXPECT_FALSE(doc.ReadEngineFile(dir.Write("nitrous.qen", text)));
+    ASSERT_TRUE(doc.ReadEngineFile(dir.Write("nitrous.qen", TextWithNitrous(c, 500.0f))));
+    EXPECT_FLOAT_EQ(ValueOf(doc.Engine().nitrousFlowRate), 500.0f);
+    EXPECT_TRUE(presenter.Shown().empty());
+  }
+}
+
+// Past the parameter's 500 HP, written as 525 or as 21 steps of 25 HP, the file
+// is refused and the engine already open stays as it was.
+TEST(EngineFileVersionsTest, NitrousBeyondItsLimitIsRefused) {
+  for (const VersionCase& c : kCases) {
+    SCOPED_TRACE(c.version);
+    TempDir dir;
+    ScriptedPresenter presenter;
+    ScopedPresenter installed(presenter);
+    CVexoDoc doc;
+    ASSERT_TRUE(doc.ReadEngineFile(Fixture("4.2")));
+    ASSERT_TRUE(doc.WriteEngineFile(dir / "before.qen"));
+    EXPECT_FALSE(doc.ReadEngineFile(dir.Write("nitrous.qen", TextWithNitrous(c, 525.0f))));
     ASSERT_EQ(presenter.Shown().size(), 1u);
     EXPECT_EQ(presenter.Shown()[0].code, 47);
+    ASSERT_TRUE(doc.WriteEngineFile(dir / "after.qen"));
+    EXPECT_EQ(dir.Read("after.qen"), dir.Read("before.qen"));
   }
 }
 
